The idle processor time benchmark gives only one average for the whole wait. A single burst of work and a steady trickle can produce the same percentage, and nothing says how often the waiting process wakes up, which matters for an idle program. The result line should also report the wake-up rate and the load of the busiest second, placed after the present fields, which keep their order and format. The standard error should list the figures for each second. The requested wait should count from the moment measuring begins, so a slow start does not shorten it.

The benchmark answers one question today: how much processor time the process uses over the wait. It stores wallStart and cpuStart once, calls CpuSeconds again at the end and divides the difference by the wall time. CpuSeconds adds ru_utime and ru_stime from getrusage and discards the rest of the structure. The result is a single average, and an average is a weak description of an idle program.

Two quite different behaviours can share that average. Suppose a ten-second wait in which nine seconds use 0.001 s of processor time each and one second uses 0.2 s. The total is 0.209 s, so the present line prints cpu_seconds=0.2090 and percent_of_one_core=2.090. Now suppose every second uses 0.0209 s. The total is again 0.209 s and the printed figures are identical. The first case points to one event worth finding, the second to a timer or repaint that runs all the time, and the present output cannot tell them apart.

The second thing missing is the number of wake-ups. A process that wakes many times a second for a few microseconds hardly shows in processor time, yet it keeps the processor out of its deeper sleep states. getrusage already supplies a good approximation in ru_nvcsw, the count of voluntary context switches, that is, of the times a thread gave up the processor to wait. CpuSeconds fills the whole rusage structure anyway, so this figure costs no further system call.

I therefore replace CpuSeconds with TakeReading, which returns a Reading: the steady clock's time, the processor seconds and the wake-up count. Keeping the three together matters because every result is a difference between two moments, and separate variables for each quantity would multiply with each one added. SecondsBetween and PercentOfOneCore work on a pair of readings, so the same arithmetic serves one second and the whole wait.

The wait then becomes a series of readings: one at its start and one at the end of each second, kept in a vector. A repeating QTimer with a 1000 ms interval takes them. When the vector holds waitSeconds + 1 readings the wait is complete, so a wait of 1 finishes on the first tick with two readings, and a wait of 10 finishes on the tenth tick with eleven. The tick handler returns early as long as the size is at most waitSeconds.

This also removes a weakness in how the end is scheduled. Today the last callback is set for 2000 + 1000 * waitSeconds milliseconds from the point where the timers are created, while wallStart is taken inside another callback. If that callback runs late, for instance because the deal or the loading of the pictures holds the event loop, the wait is shortened by the delay: 1.5 s late turns a requested 10 s into about 8.5 s. The printed seconds value is honest about that, but the run is not the one asked for. Starting the repeating timer next to the first reading ties the end to the start.

An alternative is to keep the single final callback and schedule one singleShot per second beforehand. I decide against it, because it keeps the dependence on the program's start and creates as many pending timers as there are seconds. A sampling thread would avoid the event loop altogether, but it would add its own context switches to a process-wide count and need synchronisation for no real gain.

Measuring each second does disturb the result a little: the timer itself wakes the process about once a second. That is small and equal in the game and nogame runs, so the comparison between them is unaffected, but a reader of the wake-up rate should know it, and the comment at the top of the program says so. I choose a precise timer because the slices are meant to be seconds; Qt's coarse timers may fire up to five percent early or late. The per-second lines are formatted and printed only after the last reading, so that writing them is not part of what is measured.

Timer ticks can still arrive late, and Qt does not deliver a missed timeout twice. If the event loop is blocked for 1.3 s, the slice is longer than a second. Dividing each slice by its own measured wall time keeps its percentage correct, and the whole wait then runs somewhat longer than requested, which the seconds field shows. The percentage of a slice can exceed 100 if several threads are busy at once, as the existing overall percentage can.

For the output I keep the present fields exactly as they are, in the same order and with the same formats, and put wakeups_per_second and busiest_second_percent after dealt. A script that picks fields by name or by position from the left keeps working; one that insists on dealt being the last thing on the line has to be adapted. The seconds themselves go to the standard error, one line each, where the image sizes already go, so the standard output remains a single result line. A very long wait gives correspondingly many lines there, which is acceptable for a benchmark run by hand.

With the two example waits and an assumed 600 voluntary context switches in each, the new line keeps seconds=10.000 cpu_seconds=0.2090 percent_of_one_core=2.090 and adds wakeups_per_second=60.0 in both cases. The last field then separates them: the burst gives busiest_second_percent=20.000, since 0.2 s falls in one second, while the steady load gives busiest_second_percent=2.090. The lines on the standard error show which second held the burst.

Ending the game needs a little care, because the closing steps now run in the handler of a repeating timer instead of a one-shot. FinishGame asks its question through the message box seam, and the end of the game may need the event loop. I stop the timer as soon as the last reading is in, before anything is printed or the game is given up, so no further tick can enter the handler and report a second time. The dealt check still requires the game to be running both at the start and at the end. The timer and the vector are locals of main declared after the windows, so they outlive app.exec() and go before the windows do.

The program has no assertions of its own, so what deserves checking is the shape of its output. A run with a wait of 1 should give exactly one per-second line, and busiest_second_percent should equal percent_of_one_core, because both come from the same two readings. For a longer wait the number of per-second lines should equal the requested seconds, their processor seconds should add up to cpu_seconds apart from rounding, and the busiest second should never lie below the overall percentage, since that percentage is a weighted mean of the slices.

@@ -3,11 +3,15 @@
 //
 // Makes the program's windows as the program does, chooses "&New game" from
 // a timer (or, for the comparison, deals nothing), lets the table wait and
-// measures the processor time the whole process used over that wait with
-// getrusage. Then it gives the game up as the player would ("&Finish game",
-// answered Yes) and prints one line:
+// measures with getrusage the processor time the whole process used and how
+// often it woke up, over the whole wait and in each second of it. Then it
+// gives the game up as the player would ("&Finish game", answered Yes) and
+// prints one line (broken in two here):
 //   <game|nogame> seconds=<wall> cpu_seconds=<cpu> percent_of_one_core=<p> dealt=<yes|no>
-// and on the standard error the sizes of the window's off-screen images.
+//   wakeups_per_second=<w> busiest_second_percent=<p>
+// and on the standard error the sizes of the window's off-screen images and
+// the figures of each second. Measuring each second wakes the process about
+// once a second itself, in both kinds of run alike.
 //
 // Usage: game2_idle_cpu game|nogame [seconds=10] [large|small]
 // The settings live in a folder of their own for the run, so the player's
@@ -24,22 +28,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-double CpuSeconds()
+// What the whole process has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;   // processor seconds, the program's own and the kernel's for it
+    long wakeups = 0; // voluntary context switches: each ends in a wake-up
+};
+
+Reading TakeReading()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    reading.wakeups = usage.ru_nvcsw;
+    return reading;
+}
+
+double SecondsBetween(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double PercentOfOneCore(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / SecondsBetween(from, to);
 }
 
 int Usage()
@@ -87,9 +114,11 @@
     TForm1& table = *windows.form;
     table.show();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point wallStart;
-    double cpuStart = 0;
+    // The start of the wait, then the end of each of its seconds.
+    std::vector<Reading> readings;
+    QTimer secondTimer;
+    secondTimer.setTimerType(Qt::PreciseTimer);
+    secondTimer.setInterval(1000);
     bool dealtAtStart = false;
     // One second to settle (the picture library loads at the first idle
     // moment), the deal, another second for it to be shown, then the wait.
@@ -115,15 +144,33 @@
         std::fprintf(stderr, "image %-18s %22lld kB (and the selection overlay, as large as a card)\n", "all",
                      static_cast<long long>(total / 1024));
         dealtAtStart = table.Session().Table().GameRunning;
-        wallStart = Clock::now();
-        cpuStart = CpuSeconds();
+        // The wait is counted from here, however late this comes.
+        secondTimer.start();
+        readings.push_back(TakeReading());
     });
-    QTimer::singleShot(2000 + 1000 * waitSeconds, &table, [&] {
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    QObject::connect(&secondTimer, &QTimer::timeout, &table, [&] {
+        readings.push_back(TakeReading());
+        if (readings.size() <= static_cast<std::size_t>(waitSeconds))
+            return;
+        secondTimer.stop();
         const bool dealt = dealtAtStart && table.Session().Table().GameRunning;
-        std::printf("%s seconds=%.3f cpu_seconds=%.4f percent_of_one_core=%.3f dealt=%s\n", deal ? "game" : "nogame",
-                    wall, cpu, 100.0 * cpu / wall, dealt ? "yes" : "no");
+        // Printed only now, so that the printing is not measured.
+        double busiest = 0;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const Reading& from = readings[i - 1];
+            const Reading& to = readings[i];
+            const double percent = PercentOfOneCore(from, to);
+            busiest = std::max(busiest, percent);
+            std::fprintf(stderr, "second %4zu cpu_seconds=%.4f percent_of_one_core=%.3f wakeups=%ld\n", i,
+                         to.cpu - from.cpu, percent, to.wakeups - from.wakeups);
+        }
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double wall = SecondsBetween(first, last);
+        std::printf("%s seconds=%.3f cpu_seconds=%.4f percent_of_one_core=%.3f dealt=%s"
+                    " wakeups_per_second=%.1f busiest_second_percent=%.3f\n",
+                    deal ? "game" : "nogame", wall, last.cpu - first.cpu, PercentOfOneCore(first, last),
+                    dealt ? "yes" : "no", double(last.wakeups - first.wakeups) / wall, busiest);
         std::fflush(stdout);
         if (table.Session().Table().GameRunning)
             table.Session().FinishGame();
